A path too long for one system call is opened one component at a time, and every folder on the way is opened for reading. Such a path therefore fails with EACCES at a folder that may be searched but not listed, although a shorter path passes through it. It also costs an open and a close per component, which is slow for very deep trees.

Long paths should need only search permission on the folders they pass through, and far fewer calls where the kernel allows it. Below a base descriptor, links must still be refused, with openat2's own error where openat2 works.

OpenByComponents is the route for paths that the kernel refuses as too long. It splits the path at each slash and calls openat for every component with flags built from kDirFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. Each descriptor is closed once the next component is open, and the last one is returned.

The first problem is permission. Opening a directory with O_RDONLY needs read permission on it, whereas the kernel needs only search permission on a directory that it passes through while resolving a path. The walk applies the stricter rule to all components, although only the last folder is going to be read. The length of a path therefore decides whether it can be opened, and the permissions on the way are judged differently on each side of PATH_MAX.

Take a path of 5000 bytes whose third component is a folder with mode 0711 that belongs to another user. Today OpenPath gets ENAMETOOLONG from open, starts the walk, and fails with EACCES at the third component. A path of 300 bytes through the same folder opens without trouble. With the new lines the 5000-byte path opens as well, provided that the last folder is readable.

The second problem is the number of calls. Take a relative path of 20000 components, each named "d", which is 39999 bytes long. Today that is 20000 calls to openat and almost as many to close, just to reach one folder. The scanner reopens a level's folder through OpenFolderBelow, so trees deep enough to need the walk probably pay this more than once.

Both problems go away if the walk hands the kernel as much of the path as one call accepts. PATH_MAX counts the terminating NUL, so a run of components may be 4095 bytes long. In the example, a run holds 2048 components, because 2048 letters and 2047 slashes make exactly 4095 bytes, so ten runs cover the whole path. The kernel resolves everything inside a run with search permission only.

The folder at the end of each run except the last still needs a descriptor of its own. I open it with O_PATH, which needs no read permission on the folder itself and gives a descriptor that openat accepts as a base. Only the last run uses kDirFlags, because its descriptor is the one passed to getdents64. Keeping one component per call and merely switching to O_PATH would cure the EACCES, but it would leave the 20000 calls in place.

Below a base descriptor, links must stay refused, and here a longer run needs care. O_NOFOLLOW covers just the last component of what one call receives, so a run of many components cannot rely on it. openat2 with RESOLVE_NO_SYMLINKS covers the whole run. I therefore separate the openat2 attempt from its fallback: one function tries openat2 with the given flags and reports ENOSYS when it is missing, and OpenWithoutLinks keeps its present openat fallback on top of that.

When the walk gets ENOSYS, it goes back to one component at a time with O_NOFOLLOW, which is the check it makes today. Older kernels and sandboxes without openat2 therefore save no calls on this route, but they do gain the O_PATH behaviour for the folders on the way. EPERM already marks openat2 as missing, so it has to come out as ENOSYS too. Otherwise the first call in a sandbox would fail where later ones succeed.

Following links has its own trap. The kernel limits how many links it follows within one call, and today each component gets that allowance to itself. A run of many components shares one allowance, so a long path with very many links could start to fail with ELOOP. When links are followed and a run fails with ELOOP, the walk therefore retries from the same place with single components. A genuine loop still ends in ELOOP, because the component that loops fails when it is opened alone.

The errno changes in one case. On a long path below a base descriptor, a link is now reported with openat2's own error, which is ELOOP, instead of whatever an O_NOFOLLOW openat gives. Short paths already report that error where openat2 works, so the two lengths now agree. The open fails either way, and no link is followed.

Slashes need the same meaning as before. Today empty components are skipped, so "a//b/" opens "a" and then "b", and a leading slash starts at the root. A run is therefore assembled with a single slash between components, and the first run of an absolute path keeps one leading slash, which makes openat ignore the base. A path of 5000 slashes becomes the run "/", and since nothing is left after it, the root is opened with kDirFlags and can be read.

A component longer than a run may be is passed whole, so that the kernel refuses it with ENAMETOOLONG. Cutting it would name a different file. Ownership stays as it is: the base is never closed, each intermediate descriptor is closed as soon as the next open has returned, and the errno of a failed open is saved across that close.

OpenPath and OpenFolderBelow can then choose the route by length. At present they first make a call with the full path and wait for ENAMETOOLONG. The kernel also gives that answer when one name in a short path is too long, and then the walk merely repeats the failure. Comparing the size with 4095 avoids the useless call and a copy of the whole long path. A path of exactly 4095 bytes still goes through one call, and one of 4096 bytes goes through the walk. The comment at the top describes the old trigger, so it changes as well.

Tests should pin down a long path through a folder with mode 0711 or 0311, run as a user to whom those bits apply, since root ignores them. Others should cover a long relative path with a link in the middle of a run, which must fail, and the same link on a path given to OpenPath, which must open. Lengths of 4095 and 4096 bytes, doubled and trailing slashes, and a chain with more links than one call allows complete the set. The route without openat2 still has to be checked in a sandbox that denies the call.

@@ -1,8 +1,9 @@
 /*
  * Opens folders as directory descriptors and reads their entries with getdents64 into a buffer
- * made on the first read. A path goes through open, or one component at a time when the kernel
- * answers ENAMETOOLONG; below a base descriptor, openat2 refuses links, with an O_NOFOLLOW openat
- * where openat2 is not to be had. Next steps through the buffer's dirent64 records by d_reclen and
+ * made on the first read. A path goes through open; below a base descriptor, openat2 refuses
+ * links, with an O_NOFOLLOW openat where openat2 is not to be had. A path too long for one call is
+ * opened in runs of components, and a folder between two runs is opened with O_PATH, so that it
+ * need only be searchable. Next steps through the buffer's dirent64 records by d_reclen and
  * refills it once all are delivered. Park moves undelivered records to a block of their own size,
  * and Next copies them back into a fresh buffer before it reads again.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -27,51 +29,49 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens path one component at a time, for paths the kernel refuses as too long.
-// A leading "/" starts at the root; otherwise at base.
-int OpenByComponents(int base, std::string_view path, bool followLinks) {
-  const int flags = kDirFlags | (followLinks ? 0 : O_NOFOLLOW);
-  // The walk starts at base without owning it, so base is never closed here; each descriptor
-  // opened on the way is closed once the next component is open.
-  int current = base;
-  bool owned = false;
-  if (!path.empty() && path.front() == '/') {
-    current = open("/", kDirFlags);
-    if (current < 0) return -1;
-    owned = true;
-  }
-  std::string component;
-  std::size_t start = 0;
-  // Empty components are skipped by the end > start test, so "a//b/" opens just "a" and then "b".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
-      component.assign(path.substr(start, end - start));
-      const int next = openat(current, component.c_str(), flags);
-      // close may overwrite errno, and callers need the openat failure's own errno.
-      const int savedErrno = errno;
-      if (owned) close(current);
-      if (next < 0) {
-        errno = savedErrno;
-        return -1;
-      }
-      current = next;
-      owned = true;
-    }
-    start = end + 1;
-  }
-  if (!owned) return openat(base, ".", kDirFlags);  // nothing but slashes below base
-  return current;
+// For a folder that is only passed through on the way to another: with O_PATH it need not be
+// readable, just searchable, as when the kernel itself walks a path.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the NUL as well.
+constexpr std::size_t kMaxRun = PATH_MAX - 1;
+
+std::string_view SkipSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Moves components from the front of rest to run, joined by one "/" each: as many as one system
+// call takes, or just one when single is set. What stays in rest has no slash in front, so rest
+// is empty once run holds the last component.
+void TakeRun(std::string_view& rest, bool single, std::string& run) {
+  run.clear();
+  // Only an absolute path that nothing was taken from yet starts with a slash. Its run keeps
+  // one, and is "/" alone when the path is nothing but slashes.
+  if (!rest.empty() && rest.front() == '/') run.push_back('/');
+  rest = SkipSlashes(rest);
+  bool first = true;
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    // The first component is taken whatever its length: when it is too long even alone, the
+    // kernel says so.
+    if (!first) {
+      if (single || run.size() + 1 + component.size() > kMaxRun) return;
+      run.push_back('/');
+    }
+    run.append(component);
+    rest = SkipSlashes(rest.substr(component.size()));
+    first = false;
+  }
 }
 
 // openat2 refusing every link on the way; -1 with errno ENOSYS where the kernel (or a
 // sandbox) lacks it.
-int OpenWithoutLinks(int base, const char* relative) {
+int OpenRefusingLinks(int base, const char* relative, int flags) {
   static std::atomic<bool> unavailable{false};  // learnt once, by whichever thread asks
   if (!unavailable.load(std::memory_order_relaxed)) {
     open_how how{};
-    how.flags = kDirFlags;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = syscall(SYS_openat2, base, relative, &how, sizeof how);
     // Any other failure, such as ELOOP for a link on the way, is the answer itself; only ENOSYS or
@@ -79,9 +79,61 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     unavailable.store(true, std::memory_order_relaxed);
   }
+  errno = ENOSYS;  // also where a sandbox answered EPERM
+  return -1;
+}
+
+// Opens relative, short enough for one system call, as a folder below base.
+int OpenWithoutLinks(int base, const char* relative) {
+  const int fd = OpenRefusingLinks(base, relative, kDirFlags);
+  if (fd >= 0 || errno != ENOSYS) return fd;
   // Older kernels: the last component is never followed; the ones before it are only
   // links if the tree changed since it was walked.
   return openat(base, relative, kDirFlags | O_NOFOLLOW);
+}
+
+// Opens one run below base. O_NOFOLLOW covers only the last component, so without openat2 a run
+// that refuses links has to be a single component.
+int OpenRun(int base, const std::string& run, int flags, bool followLinks, bool single) {
+  if (followLinks) return openat(base, run.c_str(), flags);
+  if (single) return openat(base, run.c_str(), flags | O_NOFOLLOW);
+  return OpenRefusingLinks(base, run.c_str(), flags);
+}
+
+// Opens path in runs of components that each fit one system call, for paths that do not.
+// A leading "/" starts at the root; otherwise at base.
+int OpenInRuns(int base, std::string_view path, bool followLinks) {
+  // The walk starts at base without owning it, so base is never closed here; each descriptor
+  // opened on the way is closed once the next run is open.
+  int current = base;
+  bool owned = false;
+  bool single = false;
+  std::string run;
+  for (;;) {
+    std::string_view rest = path;
+    TakeRun(rest, single, run);
+    // Only the last folder is going to be read.
+    const int flags = rest.empty() ? kDirFlags : kPassFlags;
+    const int next = OpenRun(current, run, flags, followLinks, single);
+    // Two failures may be due to the run holding several components: the kernel limits the links
+    // it follows in one call (ELOOP), and openat2 may be missing (ENOSYS). From here on the walk
+    // then takes one component at a time, starting with this run's first.
+    if (next < 0 && !single && errno == (followLinks ? ELOOP : ENOSYS)) {
+      single = true;
+      continue;
+    }
+    // close may overwrite errno, and callers need the failed open's own errno.
+    const int savedErrno = errno;
+    if (owned) close(current);
+    if (next < 0) {
+      errno = savedErrno;
+      return -1;
+    }
+    if (rest.empty()) return next;
+    current = next;
+    owned = true;
+    path = rest;
+  }
 }
 
 }  // namespace
@@ -156,10 +208,9 @@
 }
 
 bool DirReader::OpenPath(std::string_view path) {
+  if (path.size() > kMaxRun) return Adopt(OpenInRuns(AT_FDCWD, path, true));
   scratch_.assign(path);
-  int fd = open(scratch_.c_str(), kDirFlags);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenByComponents(AT_FDCWD, path, true);
-  return Adopt(fd);
+  return Adopt(open(scratch_.c_str(), kDirFlags));
 }
 
 bool DirReader::OpenChild(int parentFd, const char* name) {
@@ -172,10 +223,9 @@
 
 int OpenFolderBelow(int baseFd, std::string_view relative) {
   if (relative.empty()) return openat(baseFd, ".", kDirFlags);
+  if (relative.size() > kMaxRun) return OpenInRuns(baseFd, relative, false);
   const std::string path(relative);
-  int fd = OpenWithoutLinks(baseFd, path.c_str());
-  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenByComponents(baseFd, relative, false);
-  return fd;
+  return OpenWithoutLinks(baseFd, path.c_str());
 }
 
 bool DirReader::Next(DirEntry& entry) {
